The TLS interoperability tests can pass on evidence that belongs to something else. The session trace piles up for the whole process and is searched once at the end, so one good handshake vouches for every other data connection, and an earlier case can vouch for a later one. Each login, transfer and listing in the server cases should have to show its own handshake at the expected TLS version, and resumption where vsftpd demands it. That should include an aborted download, a listing after the abort, and a second login on the same session. A failure should say which operation lacked it.

The weak point is how the trace is collected and read. CaptureTrace only ever appends to traceText, and the check at the end of the transfer case only reads it. Nothing in SetUp empties it before the sink is installed. The text that the check searches is therefore everything the sink has received in this process so far, not what one operation or one case produced.

The check itself asks three questions of that text: whether the control line with the version occurs, whether the data line with the version occurs, and, for vsftpd, whether the word "resumed" occurs. Each is a single find over the whole string, so one occurrence anywhere is enough. The block stands after the loop has finished, when uploads, downloads, listings, a restarted download and an append have all left their lines in the same text.

An example shows what that lets through. Suppose the first upload traces "TLS on the data connection: TLSv1.3" with "resumed", and the long listing later traces "TLS on the data connection: TLSv1.2". Today the find for the TLSv1.3 line returns the upload's position, which is not npos, and the case passes. If the check takes only the text since the previous check, the listing's text holds no TLSv1.3 line, find returns npos, and the failure names the long listing.

The same happens between cases when the whole test binary runs in one process. If an earlier case has recorded the control line with TLSv1.3 and a later login records none, traceText still contains the earlier line and the later case passes. Run one case per process, the problem disappears, so the outcome depends on how the tests are launched. I want the result to be the same either way.

The remedy is to make reading the trace consume it. A small TraceRecorder holds the string and its mutex, with append for the sink and take, which swaps the text out and returns it. Whoever checks an operation gets exactly what was recorded since the last take, and no line can be used twice. I prefer this to remembering offsets into a growing string, because an offset has to be carried from one check to the next and a forgotten one silently widens the window again.

The recorder stays a file-level object, as traceText is today, rather than becoming a member of the fixture. The sink can be called from a worker thread, and a call that is already under way while a case ends must not reach a destroyed object. CaptureTrace keeps its signature and still ignores the context pointer. Both members of the recorder take the lock, so an append during a transfer and a take on the test's thread cannot collide.

The login moves out of SetUp into a Login function of its own. It first drops whatever the recorder holds, then switches tracing on, installs the sink and logs in as before, and finally takes the trace and looks for the control connection's line. The control check thereby applies to every case of this fixture instead of only the transfer case. It also leaves the recorder empty, so the first data operation starts from a clean window. A fatal failure inside Login still stops the case, because the framework looks at the test's recorded failures after SetUp and not at where they were raised.

For data connections there is ExpectDataTls, which takes the trace and requires the data line with the expected version. For vsftpd it also requires "resumed". It prints the operation's name and the text it searched. The expected version comes from one function that reads KESTREL_TEST_TLS_VERSION and falls back to TLSv1.3, the same rule as now. With the variable set to "TLSv1.2", for instance, every one of these checks looks for "TLS on the data connection: TLSv1.2".

I considered counting the data lines and comparing the total with the number of operations at the end. That would catch a missing line but could not say which operation lost it, and it would rest on the number of lines per connection, which I would have to confirm first. I also considered requiring "resumed" on the same line as the version. That ties the test to the layout of a trace message, and it gains little when the window already covers a single operation.

The helper has one rule that its comment must state: it has to follow each operation that makes a data connection. If one is skipped, its line stays in the recorder and would count for the next. In the transfer case I therefore call it after the binary upload and download, the text upload and download, both listings, the restarted download and the append. The existing comparisons of file contents stay as they are, including the 300000 in the long listing and the doubled remote file after the append.

These stricter checks should hold for the program as it stands, since vsftpd refuses a data connection that does not resume the control session. Every successful vsftpd transfer has therefore resumed. The remaining assumption is that the engine traces each data handshake and not just the first of a session. That is probably so, because the message describes a connection's negotiated version, which is only known once that connection has been set up.

The abort case gains the same evidence. When the worker returns FTP_ABORTED, bytes have already arrived, so the data handshake must be in the trace and can be checked. PWD and NOOP then show that the control replies are in step, but they say nothing about the next data connection. A names-only listing after them does: it needs a new handshake, and on vsftpd a new resumption, right after a connection that ended early. A listing is also cheap, whereas another download of the large file would lengthen the case for no benefit.

The separate Login function makes a further case possible: two logins on one session. The first login uploads a file, the connection is dropped with FtpDisconnect, and Login runs again before a second upload. The client must then resume the session of the new control connection, not keep offering one from the connection that has gone. Wrapping the second Login in ASSERT_NO_FATAL_FAILURE matters here, because an ASSERT inside a helper only leaves the helper, and the upload would otherwise run without a login.

What the tests should pin down, then, is that each operation is judged by its own trace. The second-login case does this twice over: the control line must appear again after the recorder was emptied, and the second upload must show its own data line and, on vsftpd, its own resumption. I also compare the second uploaded file with its source, so that the case proves an intact transfer as well as a handshake. No engine code has to change, and the lines the tests search for keep their present wording.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -35,15 +36,42 @@
            (info.param.tls == Tls::Implicit ? "_implicit" : "_explicit");
 }
 
-// What the session trace said; the TLS version and cipher appear there.
-std::mutex traceLock;
-// Everything the debug sink receives during a case is appended here. The sink can be called while
-// a worker thread is transferring, so every append and the final read take traceLock.
-std::string traceText;
+// What the session trace says; the TLS version and cipher appear there. The sink can be called
+// while a worker thread is transferring, so both members take the lock.
+class TraceRecorder {
+public:
+    void append(const char* text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        text_ += text;
+    }
+
+    // Returns what was recorded since the last call and forgets it, so that one handshake cannot
+    // vouch for a later one.
+    std::string take() {
+        std::string taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::string text_;
+};
+
+// Shared by all cases and never destroyed between them, so a late call of the sink is harmless.
+TraceRecorder recorder;
+
 // The signature matches what PlatSetDebugSink takes; the context pointer is unused.
 void CaptureTrace(const char* text, void*) {
-    std::lock_guard<std::mutex> guard(traceLock);
-    traceText += text;
+    recorder.append(text);
+}
+
+// The version each handshake must agree on: TLSv1.3 unless KESTREL_TEST_TLS_VERSION names
+// another one.
+std::string ExpectedTlsVersion() {
+    const char* expected = std::getenv("KESTREL_TEST_TLS_VERSION");
+    return expected != nullptr ? expected : "TLSv1.3";
 }
 
 class TlsInteropTest : public ::testing::TestWithParam<TlsParam> {
@@ -62,6 +90,14 @@
         ASSERT_EQ(FtpCreateSession(nullptr, key_), FTP_OK);
         ASSERT_EQ(FtpSetOption("tls", p.tls == Tls::Implicit ? "2" : "1", key_), FTP_OK);
         ASSERT_EQ(FtpSetOption("caFile", server_->caFile().c_str(), key_), FTP_OK);
+        Login();
+    }
+
+    // Logs in to the server that SetUp started, with the options it set, and checks the
+    // handshake of the control connection. Leaves the recorder empty.
+    void Login() {
+        // What an earlier case or login left in the trace says nothing about this one.
+        recorder.take();
         // Tracing is switched on in the session's connection directly, so the TLS lines the test
         // searches for appear whatever KESTREL_TRACE says. The sink is installed before login so
         // that the control handshake is captured.
@@ -71,6 +107,25 @@
                            server_->password().c_str(), key_),
                   FTP_OK)
             << server_->log();
+        const std::string text = recorder.take();
+        EXPECT_NE(text.find("TLS on the control connection: " + ExpectedTlsVersion()),
+                  std::string::npos)
+            << text;
+    }
+
+    // Takes the trace since the last check; it must hold the handshake of the data connection
+    // that `operation` made. Call this after each operation that makes one: a handshake left
+    // unchecked would count for the next operation.
+    void ExpectDataTls(const std::string& operation) {
+        const std::string text = recorder.take();
+        const std::string message = operation + ", trace:\n" + text;
+        EXPECT_NE(text.find("TLS on the data connection: " + ExpectedTlsVersion()),
+                  std::string::npos)
+            << message;
+        if (GetParam().kind == Kind::Vsftpd) {
+            // vsftpd refuses a data connection that does not resume the control session.
+            EXPECT_NE(text.find("resumed"), std::string::npos) << message;
+        }
     }
 
     void TearDown() override {
@@ -105,22 +160,28 @@
             WriteFile(src, original);
             ASSERT_EQ(FtpSendFile(src.c_str(), "t.dat", 'I', key_), FTP_OK) << server_->log();
             EXPECT_TRUE(ReadFile(Remote("t.dat")) == original);
+            ExpectDataTls("binary upload");
             ASSERT_EQ(FtpRecvFile("t.dat", dst.c_str(), 'I', key_), FTP_OK) << server_->log();
             EXPECT_TRUE(ReadFile(dst) == original);
+            ExpectDataTls("binary download");
         }
         const std::string text = "line one\r\nline two\r\n";
         WriteFile(src, text);
         // An ASCII transfer of CRLF-terminated lines must come back byte for byte.
         ASSERT_EQ(FtpSendFile(src.c_str(), "t.txt", 'A', key_), FTP_OK);
+        ExpectDataTls("text upload");
         ASSERT_EQ(FtpRecvFile("t.txt", dst.c_str(), 'A', key_), FTP_OK);
         EXPECT_EQ(ReadFile(dst), text);
+        ExpectDataTls("text download");
 
         // A third argument of 0 gives names only. The long form (1) must show the 300000-byte size
         // of the last upload.
         ASSERT_EQ(FtpDir("", local_.path("names").c_str(), 0, key_), FTP_OK);
         EXPECT_NE(ReadFile(local_.path("names")).find("t.dat"), std::string::npos);
+        ExpectDataTls("listing of names");
         ASSERT_EQ(FtpDir("", local_.path("long").c_str(), 1, key_), FTP_OK);
         EXPECT_NE(ReadFile(local_.path("long")).find("300000"), std::string::npos);
+        ExpectDataTls("long listing");
 
         // Resumed download of the second half, then an append to the remote file.
         const std::string whole = ReadFile(Remote("t.dat"));
@@ -131,23 +192,29 @@
         ASSERT_EQ(PlatFileSeek(file, 1000, PLAT_FILE_BEGIN), 1000);
         ASSERT_EQ(FtpRestartRecvFile("t.dat", file, 'I', 1000, key_), FTP_OK);
         EXPECT_TRUE(ReadFile(dst) == whole);
+        ExpectDataTls("restarted download");
         // The local file now equals the remote one, so appending it must double the remote file to
         // 600000 bytes.
         ASSERT_EQ(FtpAppendToRemoteFile(dst.c_str(), "t.dat", 'I', key_), FTP_OK);
         EXPECT_TRUE(ReadFile(Remote("t.dat")) == whole + whole);
-    }
-    std::lock_guard<std::mutex> guard(traceLock);
-    const char* expected = std::getenv("KESTREL_TEST_TLS_VERSION");
-    // TLSv1.3 is expected unless KESTREL_TEST_TLS_VERSION names another version. It must appear
-    // for both the control and the data connection.
-    const std::string version = expected != nullptr ? expected : "TLSv1.3";
-    EXPECT_NE(traceText.find("TLS on the control connection: " + version), std::string::npos)
-        << traceText;
-    EXPECT_NE(traceText.find("TLS on the data connection: " + version), std::string::npos);
-    if (GetParam().kind == Kind::Vsftpd) {
-        // vsftpd refuses a data connection that does not resume the control session.
-        EXPECT_NE(traceText.find("resumed"), std::string::npos);
-    }
+        ExpectDataTls("append to the remote file");
+    }
+}
+
+// A new control connection brings a new TLS session, and the data connections after it must
+// resume that one, not the session of the connection that has gone.
+TEST_P(TlsInteropTest, ASecondLoginHasHandshakesOfItsOwn) {
+    const std::string src = local_.path("src");
+    const std::string bytes = PatternBytes(5000, 11);
+    WriteFile(src, bytes);
+    ASSERT_EQ(FtpSendFile(src.c_str(), "one.dat", 'I', key_), FTP_OK) << server_->log();
+    ExpectDataTls("upload of the first login");
+
+    FtpDisconnect(key_);
+    ASSERT_NO_FATAL_FAILURE(Login());
+    ASSERT_EQ(FtpSendFile(src.c_str(), "two.dat", 'I', key_), FTP_OK) << server_->log();
+    EXPECT_TRUE(ReadFile(Remote("two.dat")) == bytes);
+    ExpectDataTls("upload of the second login");
 }
 
 TEST_P(TlsInteropTest, AbortIsAPlainAborAndTheSessionStaysInStep) {
@@ -176,9 +243,15 @@
         // replies are still in step.
         ASSERT_EQ(worker.wait_for(std::chrono::seconds(1)), std::future_status::ready);
         EXPECT_EQ(worker.get(), FTP_ABORTED);
+        ExpectDataTls("aborted download");
         char text[FTP_REPLY_SIZE];
         EXPECT_EQ(FtpPWD(text, sizeof text, key_), FTP_OK) << server_->log();
         EXPECT_EQ(FtpCommand("NOOP", text, sizeof text, key_), 200) << text;
+        // The next data connection must still get its TLS, and on vsftpd resume the session,
+        // although the one before it ended early.
+        ASSERT_EQ(FtpDir("", local_.path("names").c_str(), 0, key_), FTP_OK) << server_->log();
+        EXPECT_NE(ReadFile(local_.path("names")).find("big.bin"), std::string::npos);
+        ExpectDataTls("listing after the abort");
     }
 }
 
